The cheat window tests check that the overlay switches show their buttons and the frame-rate label, but not that switching them off hides these again. Of the overlay buttons themselves, only win is ever pressed. A broken previous or next button, or a switch that never lets go, would therefore go unnoticed by the testers who rely on them. Please cover switching off for win/lose, previous/next and FPS. Also cover the two level buttons: next moves on without paying coins, previous goes back, and previous on the first tutorial stays there.

The test of the switches turns on "Switch Prev/Next Level Buttons", expects `Previous` to be active, then turns on "FPS" and expects the label to be active. It stops there for both. A callback that ignores its argument and always calls `SetActive(true)` would satisfy every one of these checks. `Next` is also checked only while it should be hidden, so a switch that showed just one button of its pair would pass too.

The buttons' own behaviour has a similar gap. The switches test raises `Win->OnClick` and waits for "Tutorial 2", which proves that the win button is wired. The level buttons are only asked whether they are active. `GameManager` documents `MoveToNextLevel` and `MoveToPreviousLevel` as moving the index by one, never below 0, then lowering the curtain and starting the level. These buttons probably call those two, and that is the behaviour worth pinning down.

For the switches, I extend the existing test instead of building another scene, because the controls are already on at that point. Turning the previous/next switch off must hide both of its buttons while `Win` stays visible, which also shows that the pairs are independent in this direction. The win/lose switch goes off only at the end, after the overlay win has been used, so the win is still raised from a button that is on screen.

Each level button test has to wait for a named level that takes taps. The overlay win already does this with a lambda that combines `LevelName()` and `GameScene::FieldAcceptsTaps()`, and its comment explains why the name matters: the field already takes taps on the level before. With three more tests needing the same wait, I move it into a fixture helper, `PlaysLevel`, and the explanation goes with it. Waiting for taps alone would be wrong here, since it could succeed on the old level while the curtain is still coming down.

I keep next, previous and previous-on-the-first-level as three separate tests. Chaining them in one scene would raise a second click soon after the first curtain, and whether a curtain that is still lifting accepts a new request would have to be checked. For the previous test, I therefore reach the second tutorial through the dropdown and "Launch". That path ends in a jump by index, which `GameManager` describes as happening without the curtain, so only the button under test uses one.

As an example, take a next button whose listener does nothing. Under the present lines the switches test still passes, because it never raises that button. Under the new test the level stays "Tutorial 1", `PlaysLevel("Tutorial 2")` runs out of its default 60 seconds of game time and returns false, and the saved "Level" reads 0 where 1 is expected. If the button were wired to a win by mistake, the level would be right but the coins would not: the store starts with 7, and a win adds a reward on top. This is why the next test checks the coins as well as the level.

Previous on the first tutorial needs more care, because the right result looks the same as the starting state. The saved index is 0 before the click and must be 0 afterwards, and an immediate wait for "Tutorial 1" could succeed before anything has happened. So I watch the saved value for five seconds of game time and expect it never to differ from 0, and only then ask that "Tutorial 1" is in play and takes taps. An implementation that stored -1 would end the watch early with true and fail the check.

I leave the lose button's effect out of these tests; the switch-off check still covers its visibility. A loss probably keeps the same level, so proving that it happened needs a different signal from a level name or a saved index. Nothing outside the tests has to change: the new checks use the same buttons, labels, store keys and level names that the existing ones use, and they describe behaviour the game is already documented to have.

@@ -57,6 +57,11 @@
   // The level list holds the tutorials first, so this count is also the index of the first regular
   // level: with three tutorials at 0 to 2, that level is number 3.
   int32_t TutorialCount() const { return static_cast<int32_t>(scene.Manager->LevelsContainer()->Tutorials().size()); }
+  // Runs until the named level is in play and takes taps. The name is part of the condition because
+  // the field may still take taps on the level before.
+  bool PlaysLevel(const std::string& name) const {
+    return RunUntil([&] { return LevelName() == name && GameScene::FieldAcceptsTaps(); });
+  }
 };
 
 }  // namespace
@@ -155,8 +160,17 @@
   EXPECT_FALSE(scene.Cheats.Next->Owner().ActiveSelf());
   Control("Switch Prev/Next Level Buttons").SetOn(true);
   EXPECT_TRUE(scene.Cheats.Previous->Owner().ActiveSelf());
+  EXPECT_TRUE(scene.Cheats.Next->Owner().ActiveSelf());
   Control("FPS").SetOn(true);
   EXPECT_TRUE(scene.Cheats.Fps->Owner().ActiveSelf());
+
+  // Switched off, each hides what it showed and leaves the other pair alone.
+  Control("Switch Prev/Next Level Buttons").SetOn(false);
+  EXPECT_FALSE(scene.Cheats.Previous->Owner().ActiveSelf());
+  EXPECT_FALSE(scene.Cheats.Next->Owner().ActiveSelf());
+  EXPECT_TRUE(scene.Cheats.Win->Owner().ActiveSelf());
+  Control("FPS").SetOn(false);
+  EXPECT_FALSE(scene.Cheats.Fps->Owner().ActiveSelf());
 
   // Toggled twice, the hand is hidden again, whatever the toggle shows.
   CheatControl& hand = Control("Switch Cheat Hand");
@@ -177,8 +191,10 @@
   // before any further frame, which means the win saves at once and does not wait for the next
   // level to appear.
   EXPECT_EQ(store->GetInt("Level"), 1) << "the overlay win saved the next level";
-  // The name is part of the condition because the field already took taps on the level before.
-  EXPECT_TRUE(RunUntil([&] { return LevelName() == "Tutorial 2" && GameScene::FieldAcceptsTaps(); }));
+  EXPECT_TRUE(PlaysLevel("Tutorial 2"));
+  Control("Switch Win/Lose Buttons").SetOn(false);
+  EXPECT_FALSE(scene.Cheats.Win->Owner().ActiveSelf());
+  EXPECT_FALSE(scene.Cheats.Lose->Owner().ActiveSelf());
 }
 
 TEST_F(CheatsWindowTest, ResetSavesStartsOverFromTheFirstTutorial) {
@@ -197,6 +213,35 @@
   EXPECT_EQ(LevelName(), "Tutorial 1");
 }
 
+TEST_F(CheatsWindowTest, TheNextButtonSkipsTheLevelWithoutPayingForIt) {
+  store->SetInt("Coins", 7);
+  BeginPlaying();
+  scene.Cheats.Next->OnClick.Raise();
+  EXPECT_TRUE(PlaysLevel("Tutorial 2"));
+  EXPECT_EQ(store->GetInt("Level"), 1);
+  // A win would have added its reward; a skipped level pays nothing.
+  EXPECT_EQ(store->GetInt("Coins"), 7);
+}
+
+TEST_F(CheatsWindowTest, ThePreviousButtonGoesBackOneLevel) {
+  BeginPlaying();
+  // Launched from the page, so that the button's own curtain is the only one in this test.
+  scene.Cheats.Window->LevelSelectionDropdown()->Select(1);
+  Control("Launch").Press();
+  ASSERT_TRUE(PlaysLevel("Tutorial 2"));
+  scene.Cheats.Previous->OnClick.Raise();
+  EXPECT_TRUE(PlaysLevel("Tutorial 1"));
+  EXPECT_EQ(store->GetInt("Level"), 0);
+}
+
+TEST_F(CheatsWindowTest, ThePreviousButtonStaysOnTheFirstLevel) {
+  BeginPlaying();
+  scene.Cheats.Previous->OnClick.Raise();
+  // Watched for a while, since the right result looks the same as the state before the click.
+  EXPECT_FALSE(RunUntil([&] { return store->GetInt("Level") != 0; }, 5.0));
+  EXPECT_TRUE(PlaysLevel("Tutorial 1"));
+}
+
 // Derives from the plain scene fixture, so the cheats flag stays off.
 class NoCheatsTest : public test::GameSceneTest {};
 
